A page whose BODY sets BGCOLOR=#000000 and TEXT=#FFFFFF is drawn as black text on a black background, because the renderer honours the page colour but ignores the text colour. Please make the BODY TEXT colour apply to ordinary page text, including text that follows a closed link or font tag, and text whose FONT COLOR is empty or unreadable. The order of the two BODY attributes should not matter. Where BGCOLOR is missing or unreadable, text should stay black, since TEXT was chosen for a background that is not being shown.

The BODY branch of `attribute()` looks at one name, BGCOLOR, and passes its colour to `target_.setBackColor()`. A TEXT line under the same tag matches nothing and is dropped. That is harmless while the page is light, but a dark page then gets black text, and the author's own remedy is the very attribute we discard. Both the visual page editor and the preview call `RenderTokens`, so both windows have the problem.

Setting the caret colour when TEXT arrives is not enough, because black is written as a literal in three other places. `fontReset()` sets `f.color = 0`, the link closer calls `m_.setSelColor(0)`, and FONT COLOR falls back to 0 for an empty or unreadable value. With only the caret colour set, a white-on-black page would turn black again after its first link. I therefore keep the colour of ordinary text in a field, `textColor_`, which starts at 0, and let those three places use it. A page without TEXT still gets 0 in each of them.

The harder question is how TEXT relates to BGCOLOR. An unreadable BGCOLOR gives a white page. If TEXT were applied on its own, `BGCOLOR=navy` with `TEXT=#FFFFFF` would become white on white, where today it is black on white and perfectly legible. A missing BGCOLOR is similar: the box keeps the light grey that `reset()` gave it, and light text may not stand out on it. So I let TEXT count only together with a BGCOLOR that could be read. The cost is that a page with TEXT alone keeps black text, which is what it gets now.

The attributes arrive one line at a time and in either order, so the decision cannot sit in the TEXT case alone. I store what each attribute said, `bodyText_` and `pageColorKnown_`, and call a small `settleTextColor()` after either one. It works out the colour in force and touches the box only if that differs from `textColor_`. That last condition matters: a BGCOLOR line does not change the caret colour today, and a page with no TEXT must not start doing so, for example when a font colour is already set at the caret.

Take BODY with `BGCOLOR=#000000`, then `TEXT=#FFFFFF`, then a text line. At present the background becomes 0, the TEXT line does nothing, and the text goes in with colour 0. With the new code BGCOLOR marks the page colour as known, TEXT stores 16777215, and `settleTextColor()` sets that at the caret before the text is inserted. If the lines come the other way round, TEXT is stored but the settled colour stays 0, and the BGCOLOR line then switches it to 16777215.

With `BGCOLOR=navy` and `TEXT=#FFFFFF`, `render::htmlColor` gives -1, because the value is not a hexadecimal number. The page becomes white as before, `pageColorKnown_` is false, and the text remains 0. An empty or unreadable TEXT is treated as black. I read TEXT by the same rule as BGCOLOR, including the length test, so a quoted value is unreadable for both and the two cannot disagree over quoting. An explicit `COLOR=#000000` in a FONT tag is still black even on a black page, because the author asked for it.

I leave the link colour alone; only the colour after the link closes changes. One thing still has to be checked: the visual editor probably turns the box's formats back into HTML, so text that now has a colour other than 0 may be written out with an explicit font colour. That would be correct markup, but more of it than before.

Tests should pin down the character colour after BODY for both attribute orders, and again after a link closer, a FONT closer and an unreadable FONT COLOR. They should also cover an unreadable BGCOLOR and a missing one, each with a light TEXT and each expecting 0. A last case should set a font colour, send a lone BGCOLOR, and expect the font colour to survive.

@@ -274,14 +274,24 @@
   }
   bool changeSize(double by) { return setSize(m_.SelFontSize() + by); }
 
-  // Goes back to the starting face, size and colour, not to those in force before the FONT opener.
-  // Bold, italic, underline and strike-through are left as they are.
+  // Goes back to the starting face and size and the page's text colour, not to those in force
+  // before the FONT opener. Bold, italic, underline and strike-through are left as they are.
   void fontReset() {
     richtext::FormatChange f;
     f.fontSize = 12;
     f.fontName = QStringLiteral("Times New Roman");
-    f.color = 0;
+    f.color = textColor_;
     m_.changeSelFormat(f);
+  }
+
+  // Works out the colour of ordinary text from what BODY has said so far. TEXT was chosen to stand
+  // on BGCOLOR, so without a readable BGCOLOR it does not count and text stays black. The box is
+  // touched only when the answer changes: a BGCOLOR alone leaves the caret's colour as it is.
+  void settleTextColor() {
+    const int color = pageColorKnown_ ? bodyText_ : 0;
+    if (color == textColor_) return;
+    textColor_ = color;
+    m_.setSelColor(color);
   }
 
   // --- lines ----------------------------------------------------------------
@@ -392,9 +402,9 @@
         fontReset();
         return true;
       case Op::LinkOff:
-        // Black and no underline are fixed values, so a link inside U also ends the outer
-        // underline.
-        m_.setSelColor(0);
+        // The page's text colour and no underline, whatever stood before the link, so a link
+        // inside U also ends the outer underline.
+        m_.setSelColor(textColor_);
         m_.setSelUnderline(false);
         return true;
       case Op::ItemEnd:
@@ -465,10 +475,10 @@
         // face, that only skips the line.
         if (!face.isEmpty()) m_.setSelFontName(face);
       } else if (name == QLatin1String("COLOR")) {
-        // An empty value, a lone "#" and an unreadable colour all give black; a quoted
-        // "\"#FF0000\"" is unreadable too, since only its first character is skipped.
-        const int color = value.size() <= 1 ? 0 : render::htmlColor(value);
-        m_.setSelColor(color < 0 ? 0 : color);
+        // An empty value, a lone "#" and an unreadable colour all give the page's text colour; a
+        // quoted "\"#FF0000\"" is unreadable too, since only its first character is skipped.
+        const int color = value.size() <= 1 ? -1 : render::htmlColor(value);
+        m_.setSelColor(color < 0 ? textColor_ : color);
       }
     } else if (currentTag_ == QLatin1String("A")) {
       if (!policy_.showLinkValues) return;
@@ -485,6 +495,14 @@
       if (name == QLatin1String("BGCOLOR")) {
         const int color = value.size() <= 1 ? -1 : render::htmlColor(value);
         target_.setBackColor(color < 0 ? kWhite : color);
+        pageColorKnown_ = color >= 0;
+        settleTextColor();
+      } else if (name == QLatin1String("TEXT")) {
+        // Read by the same rule as BGCOLOR, so that quoting cannot make one count without the
+        // other. An empty or unreadable colour is black.
+        const int color = value.size() <= 1 ? -1 : render::htmlColor(value);
+        bodyText_ = color < 0 ? 0 : color;
+        settleTextColor();
       }
     }
   }
@@ -496,6 +514,12 @@
   // list and changes with the next tag line.
   QString currentTag_;
   double headingSize_ = 12;
+  // The TEXT colour of BODY as it was read, and whether its BGCOLOR could be read. They come in
+  // either order; settleTextColor() puts them together.
+  int bodyText_ = 0;
+  bool pageColorKnown_ = false;
+  // The colour of ordinary text, to which links and FONT go back: black unless BODY sets another.
+  int textColor_ = 0;
   // True between a line ending in " [" and the "]" that closes it; only then may attribute() join
   // the words of a quoted value.
   bool inWordList_ = false;
